Several install and package checks can pass without having established what they claim. The ownership check accepts a Debian package as soon as one entry belongs to root, even if other entries do not. The manual page check accepts a command when the page only has an entry for a longer command that starts with the same letters. A help run or a lintian run that never completed can also go unnoticed. These checks should fail in those situations, because a green result is otherwise misleading. The matching rules for ownership and manual page entries should have small cases of their own.

The common weakness is that these checks look for a sign of success, or for the absence of a sign of failure, and that evidence is weaker than the claim. The ownership check is the clearest example. Its comment says that every file in the package must be owned by root, but the expectation only asks whether contents.out contains root/root anywhere. One matching entry is enough, and even a path containing root/root would satisfy it.

Take a listing with two lines, where the directory ./usr/ is owned by root/root and ./usr/bin/zel is owned by build/build. Today contains returns true because of the first line, so the check passes with a wrongly owned program in the package. What I want is a list of the offending lines, which for this input holds just the ./usr/bin/zel line. Comparing that list with an empty QStringList then fails and prints the line that needs attention.

I match the owner by position rather than searching the whole line. In the listing, the first column is the mode and the second is owner and group, so the pattern requires root/root right after the first run of non-space characters. A file owned by build/build but stored under ./root/root/ is therefore still reported. Empty lines are skipped, because the listing ends with a newline and that would otherwise produce a false entry.

Comparing against an empty list brings its own trap: an empty listing has no offenders. The present contains check does fail on empty output, and I must not lose that. So I also expect exit code 0 from the contents run and a listing that is not blank. The two checks for /usr/etc and ./tmp/ benefit as well, since a missing string in an empty listing proves nothing. I use EXPECT rather than ASSERT here, so that a bad listing does not hide the results of the later package checks.

The manual page check has a similar problem in its matching. It asks whether the page contains .BI, one or two spaces and then the command name, with nothing said about what follows the name. If help lists info and the page only has ".BI  information   FILE", the search for ".BI  info" succeeds and the missing entry goes unnoticed. With a word boundary after the name, the r that follows info prevents the match, while information itself is still found.

I keep the one-or-two-space rule exactly, because manText turns each quote into a space and both spacings therefore occur. I also anchor the match to the start of a line, which is where a roff request belongs. The name is escaped before it goes into the pattern, since it can consist of a prefix and a command, as in "report list". A plain word boundary is deliberate: a stricter rule that also refused a following hyphen could reject a hyphenated command, because the command expression probably captures only the letters before the hyphen. A page entry for "report list" also still counts for report, as it does today.

The help runs have another gap. The text compared with the page is help.out joined with help.err, and the only guard is that this text is not empty. As I understand run, it puts a short message in err and leaves exitCode at -1 when a program does not start or does not end in time, and it also sets -1 when a program crashes. For a program that did not start, a text such as "zeltool did not start" is not empty, so the guard passes and the loop finds no commands to look for. For a case with several help runs, that can silently drop one group of commands from the comparison.

I therefore assert that exitCode is not -1 before using the text. I do not require 0, because I have not confirmed that every help form of the programs ends with 0, and that is a different question from whether the help was produced. The existing check for empty text stays, since a program can end normally and print nothing.

Lintian needs the same treatment. The test collects lines that start with "E: " or name a hardening tag and passes when it finds none. If lintian exceeds its 600000 ms limit, the output is only the short message, no such line exists, and the package appears clean. Asserting that the exit code is not -1 closes this. Here too I do not demand 0, because lintian can use its exit code to report findings, and the collected lines are what decides which findings matter.

The two matching rules are worth pinning on fixed input, because the real package and pages should only ever exercise the passing side. For ownership, the cases are a listing that is all root, one with a foreign entry, and an entry whose path merely contains root/root. For the manual page, I pass a small roff text through manText, so the quote handling is included, and check that whole commands match while info and "report li" do not. Neither test needs dpkg-deb or an installed tree, so both run on machines where the package test is skipped.

@@ -250,6 +250,27 @@
     return t;
 }
 
+// Whether a page, as manText gives it, has an entry for the command. The name must end where the
+// entry's word ends, so an entry for "information" is none for "info".
+bool hasEntry(const QString& page, const QString& name)
+{
+    const QRegularExpression entry(
+        QStringLiteral("^\\.BI {1,2}%1\\b").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    return entry.match(page).hasMatch();
+}
+
+TEST(ManText, EntriesMatchWholeCommands)
+{
+    const QString page = manText(
+        QByteArray(".SH COMMANDS\n.BI \"information \" FILE\n.BI \"report list \" FILE\n.BI emf\n"));
+    EXPECT_TRUE(hasEntry(page, QStringLiteral("information")));
+    EXPECT_TRUE(hasEntry(page, QStringLiteral("report list")));
+    EXPECT_TRUE(hasEntry(page, QStringLiteral("emf")));
+    EXPECT_FALSE(hasEntry(page, QStringLiteral("info")));
+    EXPECT_FALSE(hasEntry(page, QStringLiteral("report li")));
+}
+
 struct ManCase
 {
     const char* name;
@@ -282,6 +303,8 @@
     for (size_t i = 0; i < c.helps.size(); ++i) {
         const Outcome help =
             run(zel::test::builtProgram(QString::fromLatin1(c.program)), c.helps[i]);
+        // Without this, the message of a run that did not start or end would pass for help text.
+        ASSERT_NE(help.exitCode, -1) << text(help);
         const QString all = help.out + help.err;
         ASSERT_FALSE(all.isEmpty());
         helpOptions += optionsIn(all);
@@ -291,8 +314,7 @@
         for (auto it = command.globalMatch(all); it.hasNext();) {
             const QString name =
                 c.prefixes.value(static_cast<qsizetype>(i)) + it.next().captured(1);
-            EXPECT_TRUE(page.contains(QStringLiteral(".BI ") + name) ||
-                        page.contains(QStringLiteral(".BI  ") + name))
+            EXPECT_TRUE(hasEntry(page, name))
                 << name.toStdString() << " has no entry on " << c.page;
         }
     }
@@ -313,6 +335,30 @@
                               "share/man/man1/zeltool.1.gz",
                               {"", "report ", "emf "}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The lines of a "dpkg-deb --contents" listing whose second column, the owner and group, is not
+// root/root. A path that happens to hold "root/root" does not count.
+QStringList notOwnedByRoot(const QString& listing)
+{
+    static const QRegularExpression rootOwned(QStringLiteral("^\\S+\\s+root/root\\s"));
+    QStringList others;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        if (!rootOwned.match(line).hasMatch())
+            others << line;
+    return others;
+}
+
+TEST(Package, ListingShowsWhatRootDoesNotOwn)
+{
+    const QString good = QStringLiteral("drwxr-xr-x root/root     0 2024-01-01 00:00 ./usr/\n");
+    const QString foreign =
+        QStringLiteral("-rwxr-xr-x build/build 4096 2024-01-01 00:00 ./usr/bin/zel");
+    const QString misleading =
+        QStringLiteral("-rw-r--r-- build/build   11 2024-01-01 00:00 ./root/root/file");
+    EXPECT_EQ(notOwnedByRoot(good), QStringList());
+    EXPECT_EQ(notOwnedByRoot(good + foreign + u'\n'), QStringList{foreign});
+    EXPECT_EQ(notOwnedByRoot(misleading + u'\n' + good), QStringList{misleading});
+}
 
 // The Debian package, built by CPack from this build, unpacked without installing it.
 TEST(Package, BuildsUnpacksAndRuns)
@@ -346,7 +392,10 @@
     const Outcome contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
     // Every file in the package must be owned by root, and nothing may be placed under /usr/etc or
     // ./tmp/.
-    EXPECT_TRUE(contents.out.contains(QStringLiteral("root/root"))) << "files belong to root";
+    // An empty listing would show nothing wrong, so there must be one.
+    EXPECT_EQ(contents.exitCode, 0) << text(contents);
+    EXPECT_FALSE(contents.out.trimmed().isEmpty()) << text(contents);
+    EXPECT_EQ(notOwnedByRoot(contents.out), QStringList()) << "files belong to root";
     EXPECT_FALSE(contents.out.contains(QStringLiteral("/usr/etc"))) << text(contents);
     EXPECT_FALSE(contents.out.contains(QStringLiteral(" ./tmp/"))) << text(contents);
 
@@ -381,6 +430,9 @@
     const Outcome lint = run(
         lintian, {QStringLiteral("--display-info"), QStringLiteral("--no-tag-display-limit"), deb},
         600000);
+    // A lintian that did not start, did not end in time or crashed has found nothing to report,
+    // which must not pass for a clean package. Its other exit codes may stand for findings.
+    ASSERT_NE(lint.exitCode, -1) << text(lint);
     // Errors, and the binaries built without the distribution's hardening.
     QStringList errors;
     // Lines starting with "E: ", and any line naming a " hardening-" tag, are collected; the test
